Locked operations on CByteBuffer have two weaknesses. Two threads that swap the same pair of buffers in opposite directions, both with BUFFER_LOCKED, can block each other forever. Read and Discard compare the count with the capacity before they hold the lock, so they can refuse a request because of a reservation that another thread is just replacing. Opposite swaps must always finish, and a locked Read or Discard must judge the count by the state it works on, even if it then waits before refusing. No exit path may leave a lock held. Results for single-threaded callers stay the same.

CByteBuffer leaves locking to its callers: a method that receives a BufferLock takes the lock for BUFFER_LOCKED and leaves it alone for BUFFER_UNLOCKED. Each of these methods does so by hand, with one test before the work and a second test after it. That works as long as the two tests stay paired, but in two places the locking does not give the protection that BUFFER_LOCKED promises.

The first place is Swap. With BUFFER_LOCKED it calls its own Lock and then other.Lock, so the order depends on which buffer the method is called on. If one thread runs a.Swap(b, BUFFER_LOCKED) while another runs b.Swap(a, BUFFER_LOCKED), the first can hold a and wait for b while the second holds b and waits for a. Neither ever continues. The lock may be taken again by the thread that owns it, but that does not help here, because two different threads are involved.

The second place is the argument check in Read and Discard. Both compare count with m_capacity before they call Lock. Another thread may be in the middle of a locked Append that replaces the reservation, so the comparison reads a member while it is being written. Even when the value that it reads is intact, the answer may be out of date by the time the lock would have been granted.

An example shows the effect. A buffer has 1024 bytes reserved and holds nothing, and thread B is inside a locked Append of 3000 bytes. Thread A calls Read with a count of 2000 and BUFFER_LOCKED. If A compares before B has stored the new capacity, 2000 is greater than 1024 and Read returns 0 without ever waiting for B.

When the comparison happens under the lock, A waits until B is done. Growth is rounded up to whole kilobytes, and twice 1024 is less than the 3000 bytes needed, so the capacity is then 3072. The count of 2000 passes, Read copies 2000 bytes, and 1000 bytes remain in the buffer. Discard behaves the same way for the same numbers, except that it copies nothing out.

Moving the comparison behind Lock creates an exit in the middle of the locked part. With the present style, that exit needs its own test and its own Unlock, and so does any early return added later. I prefer a small class in the anonymous namespace, ScopedBufferLock, which takes the lock in its constructor when BUFFER_LOCKED is passed and releases it in its destructor. Every return after its declaration then releases the lock, and BUFFER_UNLOCKED leaves it with a null pointer and nothing to do.

I considered std::lock_guard, but it expects members named lock and unlock, while CLockable offers Lock and Unlock, and it has no form that skips locking according to a BufferLock value. An adapter would be about as long as the class itself. ScopedBufferLock takes a CLockable reference and calls the virtual Lock and Unlock, as the methods do today, so a derived class that overrides them is still respected.

The checks that depend only on the arguments can stay in front of the lock. A null out pointer or a negative count is wrong whatever the buffer holds, so Read returns 0 for these without waiting, and Discard does the same for a negative count. Only the comparison with m_capacity moves. A caller can notice one consequence: a locked Read or Discard with a count that is too large now waits for the lock before it returns 0.

For Swap, both threads need to agree on an order that does not depend on the direction of the call. The addresses of the two buffers provide one. I compare them with std::less, because the built-in operator on pointers to unrelated objects does not guarantee a usable order, while std::less does. The buffer at the lower address is locked first. In the example with a and b, both threads now start with the same buffer, so one of them waits there without holding the other lock.

Trying the second lock and backing off when it is taken would also avoid the deadlock. However, CLockable has only Lock and Unlock, so this file has nothing to build that on, and a retry loop is harder to reason about than a fixed order. The two guards in Swap are destroyed in reverse order of construction, so the buffer that was locked second is released first. The early return for a buffer swapped with itself stays ahead of the guards, so a self-swap still takes no lock.

The order covers what Swap does itself. A caller that already holds the lock of one buffer when it calls Swap with BUFFER_LOCKED adds an acquisition that Swap cannot reorder, so such callers still have to be consistent among themselves. I know of one production use, in the response class, and it passes BUFFER_UNLOCKED, so nothing changes for it. The comment at the head of the file should state the address order, since later code that locks two buffers has to follow it.

Append and Clear do not have a wrong check, but they should use the same guard, because two locking styles in one file invite mistakes. In Append the result variable appended exists only to carry the outcome past the Unlock. With the guard, the method can refuse as soon as the limit or Grow says no, and otherwise copy and return true. The room under the limit is still compared before m_length + count is formed, so the sum still cannot overflow. Clear keeps its two steps, emptying the buffer and reserving kStep when the capacity is smaller, and both stay under the lock.

Single-threaded results do not change. A Read of 16 bytes from a buffer that holds 5 and has a kilobyte reserved still returns 5, because 16 does not exceed the capacity and the count is then reduced to m_length. A Read whose count exceeds the capacity still returns 0 and takes nothing from the buffer. An Append that passes the limit still returns false and copies nothing.

A test for Swap should start two threads that swap the same two buffers in opposite directions many times with BUFFER_LOCKED, then check that both finish and that the two contents are still whole. For the early exits, a test should call Read and Discard with a count above the capacity and BUFFER_LOCKED, then run a locked Append from a second thread. The second thread matters, because the thread that left a lock held could simply enter it again and would hide the mistake. The stale comparison depends on timing, so a test can pin it down by holding Lock in one thread, starting the Read in another, growing the buffer and then calling Unlock.

@@ -2,13 +2,18 @@
  * Keeps the held bytes at the front of one heap block: appending writes at m_length, reading and
  * discarding move the rest down to index 0. Growth ends in Reserve, which replaces the block only
  * once the new one is allocated, so a failure leaves the old bytes in place. Any growth makes
- * pointers from GetData or ReserveTail stale. The lock is taken only by methods given a
- * BufferLock, and only when it says so.
+ * pointers from GetData or ReserveTail stale.
+ *
+ * The lock is taken only by methods given a BufferLock, and only when it says so. They hold it
+ * through a ScopedBufferLock, so every return releases it, and they look at the members only once
+ * it is held. Where two buffers are locked, the one at the lower address comes first, whichever
+ * of them the method was called on.
  */
 #include "service/http/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -16,6 +21,35 @@
 
 constexpr int kFirstBlock = 128;
 constexpr int kStep = 1024;
+
+// Holds a buffer's lock from its construction to the end of the scope when the caller passed
+// BUFFER_LOCKED. With BUFFER_UNLOCKED it does nothing, as the caller then either holds the lock
+// already or shares the buffer with no other thread.
+class ScopedBufferLock
+{
+public:
+    ScopedBufferLock(CLockable& buffer, BufferLock lock)
+        : m_held(lock == BUFFER_LOCKED ? &buffer : nullptr)
+    {
+        if (m_held != nullptr) {
+            m_held->Lock();
+        }
+    }
+
+    ~ScopedBufferLock()
+    {
+        if (m_held != nullptr) {
+            m_held->Unlock();
+        }
+    }
+
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+private:
+    // Null when there is nothing to release.
+    CLockable* const m_held;
+};
 
 } // namespace
 
@@ -29,72 +63,59 @@
     if (bytes == nullptr || count < 0) {
         return false;
     }
-    if (lock == BUFFER_LOCKED) {
-        Lock();
-    }
-    bool appended = false;
+    const ScopedBufferLock guard(*this, lock);
     // The count is compared with the room left under the limit before the sum is formed, so
     // m_length + count cannot overflow.
-    if (count <= m_limit - m_length && Grow(m_length + count) > 0) {
-        std::memcpy(m_data.get() + m_length, bytes, static_cast<std::size_t>(count));
-        m_length += count;
-        appended = true;
-    }
-    if (lock == BUFFER_LOCKED) {
-        Unlock();
-    }
-    return appended;
+    if (count > m_limit - m_length || Grow(m_length + count) == 0) {
+        return false;
+    }
+    std::memcpy(m_data.get() + m_length, bytes, static_cast<std::size_t>(count));
+    m_length += count;
+    return true;
 }
 
 int CByteBuffer::Read(BYTE* out, int count, BufferLock lock)
 {
-    if (out == nullptr || count < 0 || count > m_capacity) {
-        return 0;
-    }
-    if (lock == BUFFER_LOCKED) {
-        Lock();
+    if (out == nullptr || count < 0) {
+        return 0;
+    }
+    const ScopedBufferLock guard(*this, lock);
+    // Compared under the lock: another thread may be replacing the reservation until then.
+    if (count > m_capacity) {
+        return 0;
     }
     count = std::min(count, m_length);
     std::memcpy(out, m_data.get(), static_cast<std::size_t>(count));
     // Source and target may overlap, which memcpy does not allow.
     std::memmove(m_data.get(), m_data.get() + count, static_cast<std::size_t>(m_length - count));
     m_length -= count;
-    if (lock == BUFFER_LOCKED) {
-        Unlock();
-    }
     return count;
 }
 
 int CByteBuffer::Discard(int count, BufferLock lock)
 {
-    if (count < 0 || count > m_capacity) {
-        return 0;
-    }
-    if (lock == BUFFER_LOCKED) {
-        Lock();
+    if (count < 0) {
+        return 0;
+    }
+    const ScopedBufferLock guard(*this, lock);
+    // Under the lock for the same reason as in Read.
+    if (count > m_capacity) {
+        return 0;
     }
     count = std::min(count, m_length);
     std::memmove(m_data.get(), m_data.get() + count, static_cast<std::size_t>(m_length - count));
     m_length -= count;
-    if (lock == BUFFER_LOCKED) {
-        Unlock();
-    }
     return count;
 }
 
 void CByteBuffer::Clear(BufferLock lock)
 {
-    if (lock == BUFFER_LOCKED) {
-        Lock();
-    }
+    const ScopedBufferLock guard(*this, lock);
     m_length = 0;
     // The length is already 0 here, so Reserve copies nothing into the new block.
     if (m_capacity < kStep) {
         Reserve(kStep);
     }
-    if (lock == BUFFER_LOCKED) {
-        Unlock();
-    }
 }
 
 int CByteBuffer::Grow(int size)
@@ -137,17 +158,15 @@
     if (&other == this) {
         return;
     }
-    if (lock == BUFFER_LOCKED) {
-        Lock();
-        other.Lock();
-    }
+    // a.Swap(b) and b.Swap(a) on two threads must lock in the same order, or each could hold one
+    // buffer and wait for the other. std::less orders pointers to unrelated objects, which the
+    // built-in comparison does not promise.
+    const bool thisFirst = std::less<const CByteBuffer*>()(this, &other);
+    const ScopedBufferLock firstGuard(thisFirst ? *this : other, lock);
+    const ScopedBufferLock secondGuard(thisFirst ? other : *this, lock);
     std::swap(m_data, other.m_data);
     std::swap(m_length, other.m_length);
     std::swap(m_capacity, other.m_capacity);
-    if (lock == BUFFER_LOCKED) {
-        other.Unlock();
-        Unlock();
-    }
 }
 
 int CByteBuffer::Resize(int size)
